The global settings dialog announces a new widget style, the style sheet override and the web browser switch as soon as the user touches them, before anything is stored. If the user then cancels, the settings file keeps its old values, but the running program keeps the values that were only tried out, and the two disagree until the next start. Cancelling should bring the program back to the stored style, style sheet and web browser switch, however the dialog is rejected. A setting that was not announced should cause no signal on cancel, and Apply should behave as before.

Three of the connections in the constructor act while the dialog is still open. A change in mStyleLW is forwarded as widgetStyleChanged, a toggle of mEnableWebbrowserCHB is forwarded as signalEnableWebbrowser, and a toggle of mOverWriteStyleCHB runs overWriteStyleSheet, which emits styleSheetChanged with the path in the field. The main window runs the dialog modally and follows these signals at once, so each of them changes the running program before writeSettings has stored anything.

That is useful as a preview, but nothing takes the preview back. The file's opening comment says that changes reach the settings only in writeSettings, and a rejected dialog does not go through it. The file therefore stays correct while the program keeps the style, sheet or switch that the user has just declined. The cause is a missing counterpart to the early signals, not a wrong value in any of them.

Take a stored style of Fusion. The user picks Windows and the dialog emits widgetStyleChanged("Windows"). On cancel the present code emits nothing more, so the program goes on in Windows although the file says Fusion. With the new handler, cancelling selects Fusion in mStyleLW again, the existing connection emits widgetStyleChanged("Fusion"), and the program and the file agree.

One alternative is to drop the early signals and announce everything on Apply. That would remove the preview, and callers that follow the signals at once would get something different from today. Another is to leave the restoring to the main window, but it would then need the settings keys and their defaults, which this dialog already knows. I keep the signals and let the dialog undo what it has announced.

I attach the handler to QDialog::rejected and not to the clicked signal of the Cancel button. Escape and the window's close button also end in reject, and a handler on the button alone would miss them. Apply ends in accept, which does not emit rejected, so a successful Apply does not reach the handler.

For the style and the web browser switch, the widget always holds the value that was announced last, because every change of the widget is forwarded. Putting the stored value back into the widget is therefore enough. If it differs, the widget's own signal announces it; if it is the same, Qt emits nothing and the main window has no work to do. Going through selectStyle also covers a stored style that the platform lacks, because the handler then chooses the same list entry that readSettings chose.

The style sheet is harder, because the path is announced only when the override box is toggled. Suppose the file holds the override switched on with a.qss. The user types b.qss, switches the box off and on again, and the dialog emits styleSheetChanged with b.qss and false, then with b.qss and true. On cancel the box already equals the stored value, so setting it emits nothing and b.qss would stay loaded. Comparing the path field would not be reliable either, since the user may type a.qss again after the second toggle.

So I need to know whether a style sheet was announced at all. The header does not change, so I add no member; a shared bool captured by two lambdas does the job, and memory is already needed for the unique_ptr in styleFactoryChoice. The handler first puts the stored path back into the field. If the box differs from the stored override, setting it announces the stored pair through overWriteStyleSheet; otherwise, if something was announced, the handler calls overWriteStyleSheet itself. In the example this gives one final styleSheetChanged with a.qss and true. A path that was typed but never announced is put back without a signal.

The order in the constructor matters. readSettings may itself switch the override box on, and that emits styleSheetChanged before the user has done anything. The lambda that records announcements is therefore connected only after readSettings; otherwise every cancel with a stored override would reload the sheet for nothing. The rejected handler can be connected earlier, beside the connections it answers, because it does not run until the dialog is closed.

The restored values must use the same defaults as the displayed ones. Today readSettings spells them out inline: the factory's default style, false for the override, an empty path and false for the web browser. If the handler repeated them, the two copies could drift apart, and an untouched dialog might then announce a change on cancel. I move the four lookups into small functions beside storedPassword and use them in both places; keys and defaults stay the same.

The dialog can be opened with null settings, and readSettings then logs an error and returns. There is no stored state to go back to in that case, so the handler returns at once. I also clear the flag after restoring, so that a dialog object that is shown again starts with nothing announced. The main window probably creates a new dialog each time, but the handler should not depend on that.

A test should pick another style, call reject and expect the last widgetStyleChanged to carry the entry that was selected at the start. A second test should toggle the web browser box and expect the stored value as the last signal. A third should follow the a.qss and b.qss sequence, including the variant where the old path is typed back before the cancel. Finally, rejecting an untouched dialog with a stored override must emit none of these signals, and Apply must still store the new values without a signal that returns to the old ones.

@@ -3,7 +3,9 @@
  * constructor creates the widgets, decides whether the password tab may be used, connects the
  * signals and then calls readSettings, which already depends on that decision. Changes reach the
  * settings only in writeSettings, which first checks the device name and the password, then stores
- * the values, emits the language and style sheet signals and accepts the dialog. The two halves
+ * the values, emits the language and style sheet signals and accepts the dialog. The widget style,
+ * the style sheet override and the web browser switch are announced while the dialog is still open;
+ * when it is rejected, the stored values are announced in their place. Reading and writing
  * share mDeviceNameValid: slotRefreshDeviceName sets it when the device text changes, and
  * writeSettings refuses to store while it is false.
  */
@@ -61,6 +63,29 @@
 QString storedPassword(ZAVConfig *settings)
 {
     return QString::fromLatin1(settings->value(kPasswordKey).toByteArray());
+}
+
+// The next four return the stored values that the dialog announces before it stores them, each with
+// the default for a missing key. readSettings shows them and a rejected dialog goes back to them;
+// both must use the same defaults, or an untouched dialog would announce a change on cancel.
+QString storedStyle(ZAVConfig *settings)
+{
+    return settings->value(kStyleKey, StyleFactory::getDefaultStyle()).toString();
+}
+
+bool storedOverride(ZAVConfig *settings)
+{
+    return settings->value(kOverrideKey, false).toBool();
+}
+
+QString storedStyleSheet(ZAVConfig *settings)
+{
+    return settings->value(kStyleSheetKey, QString()).toString();
+}
+
+bool storedWebbrowser(ZAVConfig *settings)
+{
+    return settings->value(kWebbrowserKey, false).toBool();
 }
 
 // The style the factory makes for a name: its own name as QStyleFactory knows it.
@@ -347,6 +372,26 @@
     connect(ui->mStyleSheetPB, &QPushButton::clicked, this, &GlobalSettingsDlg::selectStyleSheetFile);
     connect(ui->mOverWriteStyleCHB, &QCheckBox::toggled, this, &GlobalSettingsDlg::overWriteStyleSheet);
     connect(ui->mEnableWebbrowserCHB, &QCheckBox::toggled, this, &GlobalSettingsDlg::signalEnableWebbrowser);
+    // Takes back what the connections above have announced. The rejected signal covers Escape and
+    // the window's close button as well as Cancel.
+    const auto sheetAnnounced = std::make_shared<bool>(false);
+    connect(this, &QDialog::rejected, this, [this, sheetAnnounced]() {
+        if (!mSettings)
+            return;
+        // These two widgets hold the value announced last, so they signal only if it differs from
+        // the stored one.
+        selectStyle(storedStyle(mSettings));
+        ui->mEnableWebbrowserCHB->setChecked(storedWebbrowser(mSettings));
+        // The path is announced only together with a toggle. The box may be back at its stored
+        // state while another path is in use, so the flag decides and not the widgets alone.
+        ui->mStyleSheetLE->setText(storedStyleSheet(mSettings));
+        const bool override = storedOverride(mSettings);
+        if (ui->mOverWriteStyleCHB->isChecked() != override)
+            ui->mOverWriteStyleCHB->setChecked(override);
+        else if (*sheetAnnounced)
+            overWriteStyleSheet(override);
+        *sheetAnnounced = false;
+    });
     connect(ui->leDeviceEdit, &QLineEdit::textChanged, this, &GlobalSettingsDlg::slotRefreshDeviceName);
     // Allows letters, digits, underscore, hyphen and the percent sign that encloses a variable.
     // The empty text passes here and is turned down only in writeSettings.
@@ -355,6 +400,9 @@
 
     ui->tabWidget->setCurrentIndex(0);
     readSettings();
+    // Connected only now, because readSettings itself toggles the box when the override is stored,
+    // and that is no change by the user.
+    connect(this, &GlobalSettingsDlg::styleSheetChanged, this, [sheetAnnounced]() { *sheetAnnounced = true; });
     if (mSettings)
         ui->lineConfigPath->setText(QDir::toNativeSeparators(QDir::cleanPath(mSettings->fileName())));
     // Shows the start of a long path; setText leaves the cursor at the end.
@@ -423,14 +471,14 @@
 
     ui->mStyleLW->addItems(QStyleFactory::keys());
     // Must follow addItems, because selectStyle can choose only among entries already in the list.
-    selectStyle(mSettings->value(kStyleKey, StyleFactory::getDefaultStyle()).toString());
+    selectStyle(storedStyle(mSettings));
 
     ui->checkAutoShow->setChecked(mSettings->value(kAutoShowKey, false).toBool());
     ui->checkAutoClose->setChecked(mSettings->value(kAutoCloseKey, true).toBool());
     ui->checkFullDump->setChecked(mSettings->value(kFullDumpKey, false).toBool());
-    ui->mOverWriteStyleCHB->setChecked(mSettings->value(kOverrideKey, false).toBool());
-    ui->mStyleSheetLE->setText(mSettings->value(kStyleSheetKey, QString()).toString());
-    ui->mEnableWebbrowserCHB->setChecked(mSettings->value(kWebbrowserKey, false).toBool());
+    ui->mOverWriteStyleCHB->setChecked(storedOverride(mSettings));
+    ui->mStyleSheetLE->setText(storedStyleSheet(mSettings));
+    ui->mEnableWebbrowserCHB->setChecked(storedWebbrowser(mSettings));
 
     if (passwordTabEnabled()) {
         // Eight dots tell the user that a password exists; empty fields tell that there is none.
@@ -511,7 +559,8 @@
 }
 
 // Reports the switch at once, before anything is stored, together with the path currently in the
-// field.
+// field. When the dialog is rejected, it also reports the stored pair again; the field must hold
+// the stored path by then.
 void GlobalSettingsDlg::overWriteStyleSheet(bool override)
 {
     emit styleSheetChanged(ui->mStyleSheetLE->text(), override);
